The out-of-memory test checks the CSV report after each run, but all runs share one directory. A run that ends before creating its reports is therefore judged by an earlier run's file and passes. Each run should be judged on the reports it wrote itself.

Every call to `RunScarce` works in the same directory and writes `out.txt` and `out.csv` there. The unrestricted run comes first and leaves a complete `out.csv`, whose first 40 characters become `header`. The loop then compares `header` with whatever `out.csv` holds after each restricted run. If the tool opens the file, the old content is probably truncated and the comparison is honest. If it stops before that point, the old file is still there and the comparison proves nothing.

Take `failAt` 0, and suppose the run prints the memory message and exits with 255 without opening its reports. Today `ReadFile` returns the unrestricted run's CSV, its prefix equals `header`, and the test passes. If the earlier reports are deleted before the tool starts, there is no `out.csv` to read, so the comparison with a 40-character header fails as it should. A run that does write its header gives the same result as before.

I put the deletion in `RunScarce` rather than in the loop, so that no call can inherit reports. A separate directory per run would also work, but the command reads `tree` relative to `dir`, so the tree would have to be rebuilt or linked each time. On the first call there is nothing to delete, so a failing `remove` is not an error in itself. What matters is that the file is gone, which `access` tells. If it is still there, the function returns status -1 with an explanation in `output`, which the status assertions already print.

Two related checks belong with this. An empty `header` would match an empty report, so the test should insist that the reference prefix really has 40 characters. The text report is not looked at in the loop, so its presence should be checked as well, now that its existence says something about the current run. Both expectations rest on the tool opening its two reports before it can run short of memory, which is the behaviour this test is meant to guard.

@@ -28,6 +28,15 @@
                               (failAt >= 0 ? "FILETALLY_FAIL_AT=" + std::to_string(failAt) : "") +
                               " '" SCARCE_MEMORY_BINARY "' tree '*' out.txt out.csv 2>err.txt";
   ScarceRun run = {-1, "", -1};
+  // The reports of an earlier run must not pass for this one's.
+  for (const char* report : {"out.txt", "out.csv"}) {
+    const std::string path = dir + "/" + report;
+    remove(path.c_str());  // fails when there is none, which is fine
+    if (access(path.c_str(), F_OK) == 0) {
+      run.output = "could not remove the earlier report " + path;
+      return run;
+    }
+  }
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char piece[4096];
@@ -56,12 +65,16 @@
   ASSERT_EQ(0, whole.status) << whole.output;
   ASSERT_GT(whole.allocations, 0);
   const std::string header = ReadFile(Path("out.csv")).substr(0, 40);
+  // A shorter one, empty at worst, would let a report without a header pass.
+  ASSERT_EQ(40u, header.size()) << header;
   // Every allocation in turn as the first refused, up to about 200 runs.
   const long step = whole.allocations / 200 + 1;
   for (long failAt = 0; failAt <= whole.allocations; failAt += step) {
     SCOPED_TRACE("refused from allocation " + std::to_string(failAt));
     const ScarceRun run = RunScarce(dir_, failAt);
     ASSERT_TRUE(run.status == 0 || run.status == 255) << run.status << "\n" << run.output;
+    // Both reports are this run's own: RunScarce removed any earlier ones.
+    EXPECT_EQ(0, access(Path("out.txt").c_str(), F_OK)) << "no text report";
     EXPECT_EQ(header, ReadFile(Path("out.csv")).substr(0, 40));
     if (run.status == 255) {
       const std::string message = "Not enough memory to take the inventory.\n";
